The accumulator tests leave several results unchecked: the lists of files by last access, the distribution by access time, directories nested in one another, the count and space of a file type, and the moment at which a statistic's lists are filled. If one of these took the wrong time, owner, directory or entry type, the tests would still pass, although the server relies on these records. Please add cases that pin these results down as the program produces them today. The existing checks must stay as strict as they are, and the program itself must not change.

Several tests in this fixture feed made-up entries to one accumulator, call finish and compare the result. That works well for the largest files, the modified distribution and the two greatest sizes in a directory. The need comes from the accumulators beside them. OldFileAccum, OldestOrphansAccum, VulnerableFileAccum and AccessedDistAccum exist in the program, but no test here constructs any of them. An error in one of them would leave every present check green.

Several of these classes differ from their siblings only in small choices: which time to read, which entries to take and which list to fill. A mistake in such a choice still produces a plausible record, so it is easy to miss. I therefore want inputs where the right choice and the likely wrong one give different answers. An entry with identical times, for example, could not tell the two distributions apart.

The fixture needs two small preparations. The names helper takes a std::vector of SFile, so passing it srLargestDirectories does not compile today. SDirectory also derives from FileAttributes and so has faName, which means a template over the record type serves both lists. The existing calls with lists of SFile deduce their type and return the same strings as before. A second helper with a copied loop would work too, but it would only repeat the first.

The other preparation is aged, which builds a regular file of 4 blocks from two ages in days. The scanner in these tests never starts, so its scan time is 0 and an age is simply the negated time. Keeping the conversion to milliseconds in one place makes the cases readable as days. The two ages are separate parameters because the difference between modification and access is exactly what the new cases depend on.

For the distributions I use one entry that was modified 400 days ago and accessed 2 days ago. 400 days are 34560000 seconds, which exceeds the last limit of 31557600, so ModifiedDistAccum must count the entry in bucket 8. Two days lie above the limit of one day and below that of seven, so AccessedDistAccum must count it in bucket 1. Today nothing checks the second result. With the new case, reading faModified there would put the entry into bucket 8 and fail.

I also compare tdType and tdAverageAge in that case. The type tells the server which time a distribution describes, so correct buckets under the wrong type would still be a wrong record. With a single entry the average must equal its age exactly, 400 or 2 times DAY, and truncation plays no part. The limits themselves need no second pass, because the boundaries do not depend on which time is aged.

For the lists by age, the order of access has to differ from the order of modification. The file named one was modified 24 days ago, before the other files, but it was read a day ago. With a limit of three, OldFileAccum must return twenty, ten and five. Ranking by faModified would put one first instead. The entries also include a directory last accessed 24 days ago, which would lead the list if only regular files and links were not taken.

The same entries serve the orphans. I set ATTRIBUTE_ORPHAN on five, one and ten, but not on twenty. OldestOrphansAccum with a limit of two must then give ten and five. If the attribute were ignored, twenty would come first. I check sfStatType for both lists as well, since that number tells the server which list a file belongs to, and the two lists are otherwise made of the same kind of record.

VulnerableFileAccum is a special case. On this platform no entry is marked as wanting a backup, and its list is meant to stay empty. I feed it the same unmarked entries and expect srOldestNotBackedUp to be empty. I deliberately do not set the archive attribute to force an entry in: the order among marked files would then rest on a guess about which time counts, and such files do not occur here.

The nested directories need a real sequence of calls. I open /m/, feed a file of 3 blocks, open and close /m/a, open and close /m/b, and then feed a file of 4 blocks before /m/ closes. The expected totals are 30 for /m/a, 7 for /m/ and 5 for /m/b. Adding subdirectories to their parent would give /m/ 42 blocks and put it first. The file that arrives last checks that the outer record is the current one again after its subdirectories close.

The second subdirectory matters for another reason. LargeDirAccum keeps its records for reuse, so /m/b probably takes over the record that /m/a used at the same depth. A total, count or largest size left behind would show at once: 35 instead of 5, for instance. The symbolic link in /m/a has 0 blocks, so it raises dirFileCount to 2 without making the expected total depend on how a link's space is treated.

For file types I feed .TXT, .txt and .Txt with 5, 6 and 1 blocks, and .c with 9. They must come out as one .txt entry with three files and 12 blocks, ahead of .c with one file and 9 blocks. Kept apart by case, .c would lead. A link and a directory of 90 blocks each also end in .c, and either of them would change both its figures and the order. The ids 77 and 11 are compared too, because swapping two integer arguments compiles without complaint.

The last gap concerns CuStatAccum as a whole. The hard-link test reads only the summary and never enters a directory, so nothing there covers the moment at which lists move into the results. I drive a statistic the way a walk does, offering each directory before entering it. After /m/a is left, both lists must still be empty. After /m/ is left, the largest file must be /m/a/f and the directories must be /m/a and /m/, in that order. This catches lists that finish with the first directory left.

That case also leaves sdLeastAccessed at its default of 0 and expects its list to stay empty, so a list that nobody asked for would be noticed. All these checks go through public calls, and the program needs no new access for them. Where the number of results matters before indexing, I use the ASSERT forms, so that a wrong size ends the test cleanly instead of reading past the end of a list.

@@ -24,9 +24,18 @@
   void feed(Accumulator& accumulator, std::vector<FileAttributes> entries) {
     for (FileAttributes& entry : entries) accumulator.accumulate(walk_.scanner, entry);
   }
-  static std::vector<std::string> names(const std::vector<SFile>& files) {
+  // A regular file of four blocks whose times lie so many days back; the scan time is 0.
+  static FileAttributes aged(const std::string& name, int64_t daysModified, int64_t daysAccessed) {
+    FileAttributes entry = WalkStandIn::file(name, 4);
+    entry.faModified = -daysModified * TimeDistAccum::DAY * 1000;
+    entry.faAccessed = -daysAccessed * TimeDistAccum::DAY * 1000;
+    return entry;
+  }
+  // Takes lists of files and of directories: both kinds of record have a faName.
+  template <typename Record>
+  static std::vector<std::string> names(const std::vector<Record>& records) {
     std::vector<std::string> found;
-    for (const SFile& file : files) found.push_back(file.faName);
+    for (const Record& record : records) found.push_back(record.faName);
     return found;
   }
 
@@ -72,6 +81,23 @@
   EXPECT_EQ(distribution.tdAverageAge, past / 17) << "cut; what lies in the future has no age";
 }
 
+TEST_F(AccumulatorTest, EachDistributionAgesItsOwnTime) {
+  STimeDist modified;
+  STimeDist accessed;
+  ModifiedDistAccum byModified(modified);
+  AccessedDistAccum byAccessed(accessed);
+  feed(byModified, {aged("f", 400, 2)});
+  feed(byAccessed, {aged("f", 400, 2)});
+  byModified.finish(results_);
+  byAccessed.finish(results_);
+  EXPECT_EQ(modified.tdType, STimeDist::MODIFIED);
+  EXPECT_EQ(accessed.tdType, STimeDist::ACCESSED);
+  EXPECT_THAT(modified.tdCounts, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
+  EXPECT_THAT(accessed.tdCounts, ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(modified.tdAverageAge, 400 * TimeDistAccum::DAY);
+  EXPECT_EQ(accessed.tdAverageAge, 2 * TimeDistAccum::DAY);
+}
+
 TEST_F(AccumulatorTest, TheLargestFilesRankByTheLowThirtyTwoBits) {
   const int64_t wrapped = (int64_t{1} << 32) + 1;  // ranks as 1
   const int64_t negative = int64_t{1} << 31;       // ranks below everything
@@ -103,6 +129,31 @@
   feed(onFat, {WalkStandIn::file("blocks", 50), longest});
   onFat.finish(results_);
   EXPECT_THAT(names(results_.srLargestFiles), ElementsAre("longest"));
+}
+
+TEST_F(AccumulatorTest, ListsByAgeBeginWithTheFileLongestUnread) {
+  // Of the files, "one" was modified first but read last. The directory would lead if it counted.
+  std::vector<FileAttributes> entries{aged("five", 6, 5), aged("twenty", 20, 20), aged("one", 24, 1),
+                                      aged("ten", 10, 10), aged("directory", 24, 24)};
+  entries[4].faType = FileAttributes::DIRECTORY;
+  for (const size_t orphan : {0u, 2u, 3u}) entries[orphan].faAttributes = ATTRIBUTE_ORPHAN;
+
+  OldFileAccum unread(3);
+  feed(unread, entries);
+  unread.finish(results_);
+  ASSERT_THAT(names(results_.srLeastAccessed), ElementsAre("twenty", "ten", "five"));
+  EXPECT_EQ(results_.srLeastAccessed[0].sfStatType, SFile::LEAST_ACCESSED);
+
+  OldestOrphansAccum orphans(2);
+  feed(orphans, entries);
+  orphans.finish(results_);
+  ASSERT_THAT(names(results_.srOldestOrphans), ElementsAre("ten", "five"));  // "twenty" has an owner
+  EXPECT_EQ(results_.srOldestOrphans[0].sfStatType, SFile::OLDEST_ORPHAN);
+
+  VulnerableFileAccum vulnerable(3);
+  feed(vulnerable, entries);
+  vulnerable.finish(results_);
+  EXPECT_TRUE(results_.srOldestNotBackedUp.empty()) << "no entry is marked as wanting a backup";
 }
 
 TEST_F(AccumulatorTest, PlacesInADirectoryAreLopsided) {
@@ -131,6 +182,30 @@
   }
 }
 
+TEST_F(AccumulatorTest, ADirectoryHoldsOnlyWhatLiesDirectlyInIt) {
+  LargeDirAccum accumulator(3, 11);
+  accumulator.newDirectory(WalkStandIn::directory("/m/"));
+  feed(accumulator, {WalkStandIn::file("/m/f", 3)});
+  accumulator.newDirectory(WalkStandIn::directory("/m/a"));
+  feed(accumulator, {WalkStandIn::file("/m/a/f", 30),
+                     WalkStandIn::ofType(FileAttributes::SYMBOLIC_LINK, "/m/a/l", 0)});
+  accumulator.closeDirectory();
+  accumulator.newDirectory(WalkStandIn::directory("/m/b"));  // as deep as /m/a, but starts from nothing
+  feed(accumulator, {WalkStandIn::file("/m/b/f", 5)});
+  accumulator.closeDirectory();
+  feed(accumulator, {WalkStandIn::file("/m/g", 4)});  // belongs to /m/ again
+  accumulator.closeDirectory();
+  accumulator.finish(results_);
+  ASSERT_THAT(names(results_.srLargestDirectories), ElementsAre("/m/a", "/m/", "/m/b"));
+  // Total size, number of files and links, largest size.
+  const std::tuple<int64_t, int32_t, int64_t> expected[] = {{30, 2, 30}, {7, 2, 4}, {5, 1, 5}};
+  for (size_t i = 0; i < 3; ++i) {
+    const SDirectory& found = results_.srLargestDirectories[i];
+    EXPECT_EQ(std::tuple(found.dirTotalSize, found.dirFileCount, found.dirLargestSize), expected[i])
+        << found.faName;
+  }
+}
+
 TEST_F(AccumulatorTest, FindsTheExtensionFromTheEnd) {
   const std::pair<const char*, const char*> cases[] = {
       {"/d/README", ""},
@@ -183,6 +258,26 @@
   EXPECT_EQ(totals.takeSorted().size(), EXTENSIONS);
 }
 
+TEST_F(AccumulatorTest, AFileTypeGathersRegularFilesInEitherCase) {
+  FileTypeAccum accumulator(77, 11, 2);
+  feed(accumulator, {WalkStandIn::file("/a.TXT", 5), WalkStandIn::file("/b.c", 9),
+                     WalkStandIn::file("/c.txt", 6), WalkStandIn::file("/d.Txt", 1),
+                     WalkStandIn::ofType(FileAttributes::SYMBOLIC_LINK, "/l.c", 90),
+                     WalkStandIn::directory("/d.c", 90)});
+  accumulator.finish(results_);
+  ASSERT_EQ(results_.srFileTypes.size(), 2u);
+  const std::tuple<const char*, int64_t, int64_t> expected[] = {{".txt", 3, 12}, {".c", 1, 9}};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& [extension, files, space] = expected[i];
+    const FileTypeSummary& found = results_.srFileTypes[i];
+    EXPECT_EQ(found.fileType.ftpFileExtension, extension);
+    EXPECT_EQ(found.fileCount, files) << extension;
+    EXPECT_EQ(found.spaceUsed, space) << extension;
+    EXPECT_EQ(found.profileID, 77);
+    EXPECT_EQ(found.filesystemID, 11);
+  }
+}
+
 // Extensions arrive in the order of their bytes and follow the list's own rule: ".\xff" doesn't beat the
 // others, and when ".big" comes, the first arrival of the smallest goes.
 TEST_F(AccumulatorTest, FileTypesThatTieFollowTheRuleOfTheList) {
@@ -215,6 +310,30 @@
   }
 }
 
+TEST_F(AccumulatorTest, AStatisticFillsItsListsWhenItsFirstDirectoryIsLeft) {
+  CuStatDef definition;
+  definition.sdLargestFiles = 1;
+  definition.sdLargestDirectories = 2;
+  CuStatAccum accumulator;
+  accumulator.buildAccum(definition, walk_.filesystem);
+  const auto results = accumulator.takeResults();
+  // As in a walk, a directory is offered before it is entered.
+  for (const auto& [directory, file, blocks] : {std::tuple("/m/", "/m/f", 8), {"/m/a", "/m/a/f", 20}}) {
+    FileAttributes entered = WalkStandIn::directory(directory);
+    accumulator.actUpon(walk_.scanner, entered);
+    accumulator.directoryEntered(entered);
+    FileAttributes entry = WalkStandIn::file(file, blocks);
+    accumulator.actUpon(walk_.scanner, entry);
+  }
+  accumulator.directoryLeft();
+  EXPECT_TRUE(results->srLargestFiles.empty()) << "/m/ is still open";
+  EXPECT_TRUE(results->srLargestDirectories.empty()) << "/m/ is still open";
+  accumulator.directoryLeft();
+  EXPECT_THAT(names(results->srLargestFiles), ElementsAre("/m/a/f"));
+  EXPECT_THAT(names(results->srLargestDirectories), ElementsAre("/m/a", "/m/"));
+  EXPECT_TRUE(results->srLeastAccessed.empty()) << "not asked for";
+}
+
 // Names tell the order of arrival: "4a" came before "4b".
 std::vector<std::string> most(int32_t n, const std::vector<std::string>& arrivals) {
   // The key is the number in front of each name (stoll stops at the letter), and add is called
